The buffer stream tests are loose about what comes back when a stream stops. Where they drain the queue through NivexaStream_Wait, they count the buffers or discard them, so a buffer returned twice in place of a missing one goes unnoticed. Those places should establish that each lent buffer comes back exactly once, filled or cancelled, with the application's own fields untouched. Also missing is a case that lends the same buffers to a second stream, started before anything is lent and ended by Nivexa_Close, and checks that its statistics cover its own frames alone. Buffer ownership is the interface's central promise.

The interface under test is about ownership: a buffer belongs to the library from NivexaStream_Queue until it comes back, and a stop returns what was still lent. An application that gets one buffer twice may process it while it is being refilled, and one that never gets a buffer back cannot safely free it. So the moment after a stop is where the tests should be strictest, and there the present checks are weak.

The raw frame test comes closest. After NivexaStream_Stop it calls NivexaStream_Wait three times, requires a non-null pointer that is not held, accepts NIVEXA_BUFFER_COMPLETE or NIVEXA_BUFFER_CANCELLED, and then requires nullptr. Nothing there compares the three pointers with each other. The test of the read that breaks off only increments a size_t and compares it with buffers.size(). The drain in measuredRate has an empty loop body, so it checks nothing at all.

Take the raw frame test with four buffers A, B, C and D, where D is held, and suppose the library returned A, A and C. The present loop sees three non-null pointers, none of them held, each with an acceptable status, followed by nullptr, and it passes although B is missing. If I count occurrences per buffer instead, A gives 2 where 1 is expected and B gives 0 where 1 is expected. The total is still 3, so the size alone would not show the fault.

The same holds for the broken read. That test exists because a buffer could stay behind with the failed read, or return to the queue wrongly, and a duplicate entry in the queue is a very plausible form of that mistake. A return of A, A, C and D yields back equal to 4, which matches buffers.size(). The comment there promises that every buffer is accounted for, while the code only shows that the number is right.

I therefore want one definition of a complete return that all three drains share. It takes the buffers the fixture made, the pointers that came back and, optionally, the one the application still holds. For every buffer it expects one occurrence, or zero for the held one, and it also compares the total with the number lent. The total matters because a pointer outside the set would otherwise slip past the per-buffer counts.

Collecting the returned pointers is a separate step. A small function polls NivexaStream_Wait with a timeout of 0 until it yields nullptr and returns the pointers in a vector. Reaching nullptr is what ends that loop, so the raw frame test keeps its present final check: a fourth buffer would land in the vector and make its size 4 against 3 lent. The raw frame test also has to keep adding the filled buffers to delivered, because framesDelivered and bytes are compared with that number afterwards.

A std::set of pointers would be shorter, but it would hide the very duplicate I am after unless its size were compared with the number of returns as well, and it would not say which buffer is wrong. Counting each buffer with std::count costs nothing noticeable for three or four buffers, and the failure message can name the buffer's index. The <algorithm> header is already in use, so no new include is needed.

The same helper is a good place for the fields that belong to the application. NivexaStream.h says that user is never read or written by the library, and that data and capacity are filled in by the application. At present OwnedBuffer sets only data and capacity, so user stays null, and a library that cleared it would go unseen. If the constructor stores the address of the OwnedBuffer itself, each buffer carries a distinct non-null value that can be compared after its round trip. That address is stable, because OwnedBuffer is not copyable and the fixture builds it in place in a deque.

I considered also checking that the memory of a cancelled buffer is unchanged. The header describes a cancelled buffer as not written, but it also says that the buffer being filled comes back cancelled, and a raw frame is read straight into the application's memory. A stop in the middle of a read could probably leave part of a frame there. A byte comparison after stopping a free-running stream might then fail by timing alone, so I leave it out and limit the status check to complete or cancelled.

In measuredRate the helper runs after the stop, when the last buffer taken has normally been queued again, so all four should come back. If the measuring loop ended early because a frame did not come, it has already recorded a failure, and further mismatches only add detail to a test that fails anyway. The check uses EXPECT macros, so the function still returns its measurement, which a fatal assertion could not do from a function with a return value.

What these drains cannot show is that returned buffers are fit for use again. An application that stops and restarts lends the same memory to a new stream, and the header promises that NivexaStream_Start resets the statistics and that buffers may be queued before or after it. It also says that Nivexa_Close stops a stream and cancels its buffers. One new test can cover these promises with two rounds over the same three buffers.

The first round lends, starts, takes nine frames and ends with NivexaStream_Stop. The second starts with nothing lent, lends afterwards, takes three frames and ends with Nivexa_Close, which leaves the handle open so that the buffers can still be collected. Each round then checks the return and compares framesDelivered and bytes with its own frames plus those found complete at the end.

The unequal frame counts are deliberate. If two buffers are already filled when the first stream stops, its total is 9 + 2 = 11. If one is filled at the second end, that total is 3 + 1 = 4, while statistics that were not reset would report 15. At most three buffers can be filled at the end, so the second total can never exceed 6, and anything carried over from the first round is at least 9. The check therefore does not depend on how many buffers happen to be full.

Both rounds stay raw and free-running, because that avoids the waiting that switching the camera to triggers needs. I read the statistics only once the stream has ended, since the order in which a running stream updates its counts and hands over a buffer is not something the header fixes. Frames that arrive before the second round lends anything are dropped by definition, so I expect nothing of framesDropped. What the test does pin is that no transfer is reported incomplete or failed.

@@ -35,6 +35,8 @@
   explicit OwnedBuffer(size_t bytes) : memory(bytes) {
     buffer.data = memory.data();
     buffer.capacity = static_cast<uint32_t>(bytes);
+    // A value of its own for each buffer, which the library must leave alone.
+    buffer.user = this;
   }
   OwnedBuffer(const OwnedBuffer&) = delete;
   OwnedBuffer& operator=(const OwnedBuffer&) = delete;
@@ -52,6 +54,46 @@
       buffers.emplace_back(bytes);
     }
     return buffers;
+  }
+
+  // Takes every buffer that has come back by now, oldest first.
+  std::vector<NivexaBuffer*> takeBack() {
+    std::vector<NivexaBuffer*> back;
+    while (NivexaBuffer* buffer = NivexaStream_Wait(h_, 0)) {
+      back.push_back(buffer);
+    }
+    return back;
+  }
+
+  static uint64_t completeIn(const std::vector<NivexaBuffer*>& back) {
+    return static_cast<uint64_t>(
+        std::count_if(back.begin(), back.end(), [](const NivexaBuffer* buffer) {
+          return buffer->status == NIVEXA_BUFFER_COMPLETE;
+        }));
+  }
+
+  // After a stop: `back` holds each of `buffers` exactly once, save the one the application still
+  // holds, and no other; each is filled or cancelled. What the application set in them stands.
+  static void expectEachOnce(const std::deque<OwnedBuffer>& buffers,
+                             const std::vector<NivexaBuffer*>& back,
+                             const NivexaBuffer* held = nullptr) {
+    size_t lent = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "buffer " << i);
+      const OwnedBuffer& owned = buffers[i];
+      const bool isHeld = &owned.buffer == held;
+      lent += isHeld ? 0 : 1;
+      EXPECT_EQ(std::count(back.begin(), back.end(), &owned.buffer), isHeld ? 0 : 1);
+      EXPECT_TRUE(owned.buffer.data == owned.memory.data());
+      EXPECT_EQ(owned.buffer.capacity, owned.memory.size());
+      EXPECT_TRUE(owned.buffer.user == &owned);
+    }
+    EXPECT_EQ(back.size(), lent);
+    for (const NivexaBuffer* buffer : back) {
+      EXPECT_TRUE(buffer->status == NIVEXA_BUFFER_COMPLETE ||
+                  buffer->status == NIVEXA_BUFFER_CANCELLED)
+          << "status " << buffer->status;
+    }
   }
 
   // The sensor stays at one temperature, so its dark signal (and so the image) does not drift
@@ -139,18 +181,10 @@
   EXPECT_TRUE(std::all_of(memory, memory + bytes, [](uint8_t v) { return v == kHeldPattern; }));
 
   ASSERT_EQ(NivexaStream_Stop(h_), 1);
-  // The three lent buffers come back, filled before the stop or unwritten, then nothing more.
-  for (int i = 0; i < 3; ++i) {
-    NivexaBuffer* back = NivexaStream_Wait(h_, 0);
-    ASSERT_NE(back, nullptr) << i;
-    ASSERT_NE(back, held);
-    if (back->status == NIVEXA_BUFFER_COMPLETE) {
-      ++delivered;
-    } else {
-      EXPECT_EQ(back->status, NIVEXA_BUFFER_CANCELLED);
-    }
-  }
-  EXPECT_EQ(NivexaStream_Wait(h_, 0), nullptr);
+  // The three lent buffers come back, filled before the stop or cancelled, then nothing more.
+  const std::vector<NivexaBuffer*> back = takeBack();
+  expectEachOnce(buffers, back, held);
+  delivered += completeIn(back);
   NivexaStreamStatistics statistics{};
   ASSERT_EQ(NivexaStream_GetStatistics(h_, &statistics), 1);
   EXPECT_EQ(statistics.framesDelivered, delivered);
@@ -388,9 +422,8 @@
       measured.rate = rates[rates.size() / 2];
     }
     NivexaStream_Stop(h_);
-    // The cancelled buffers come back too; the next measurement starts with none outstanding.
-    while (NivexaStream_Wait(h_, 0) != nullptr) {
-    }
+    // All four buffers come back; the next measurement starts with none outstanding.
+    expectEachOnce(buffers, takeBack());
     return measured;
   }
 };
@@ -518,11 +551,7 @@
   EXPECT_TRUE(brokeIntoABuffer) << "in " << kAttempts << " attempts, frames were always dropped";
   // Every buffer is accounted for: none stayed behind with the read that broke off.
   ASSERT_EQ(NivexaStream_Stop(h_), 1);
-  size_t back = 0;
-  while (NivexaStream_Wait(h_, 0) != nullptr) {
-    ++back;
-  }
-  EXPECT_EQ(back, buffers.size());
+  expectEachOnce(buffers, takeBack());
 }
 
 TEST_F(BufferStream, ABufferLentAfterARawStreamIsNotWrittenByTheNextPreview) {
@@ -547,6 +576,44 @@
   EXPECT_EQ(lent.buffer.status, NIVEXA_BUFFER_CANCELLED);
   const auto* memory = static_cast<const uint8_t*>(lent.buffer.data);
   EXPECT_TRUE(std::all_of(memory, memory + bytes, [](uint8_t v) { return v == kHeldPattern; }));
+}
+
+// What one stream hands back serves the next. The second stream starts with nothing lent and is
+// ended by Nivexa_Close; it takes fewer frames than the first, so counts carried over would show.
+TEST_F(BufferStream, TheSameBuffersServeASecondStreamThatCountsItsOwnFramesAlone) {
+  const uint32_t bytes = NivexaStream_FrameBytes(h_, 0);
+  auto& buffers = makeBuffers(3, bytes);
+  const auto lend = [&] {
+    for (auto& b : buffers) {
+      EXPECT_EQ(NivexaStream_Queue(h_, &b.buffer), 1);
+    }
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second stream" : "first stream");
+    if (!second) {
+      lend();
+    }
+    ASSERT_EQ(NivexaStream_Start(h_, 0), 1);
+    if (second) {
+      lend();
+    }
+    const uint64_t taken = second ? 3 : 9;
+    for (uint64_t frame = 0; frame < taken; ++frame) {
+      NivexaBuffer* filled = NivexaStream_Wait(h_, kWaitMs);
+      ASSERT_NE(filled, nullptr) << frame;
+      ASSERT_EQ(filled->status, NIVEXA_BUFFER_COMPLETE) << frame;
+      ASSERT_EQ(NivexaStream_Queue(h_, filled), 1) << frame;
+    }
+    ASSERT_EQ(second ? Nivexa_Close(h_) : NivexaStream_Stop(h_), 1);
+    const std::vector<NivexaBuffer*> back = takeBack();
+    expectEachOnce(buffers, back);
+    const uint64_t delivered = taken + completeIn(back);
+    NivexaStreamStatistics statistics{};
+    ASSERT_EQ(NivexaStream_GetStatistics(h_, &statistics), 1);
+    EXPECT_EQ(statistics.framesDelivered, delivered);
+    EXPECT_EQ(statistics.bytes, delivered * bytes);
+    EXPECT_EQ(statistics.incompleteTransfers + statistics.failedTransfers, 0u);
+  }
 }
 
 TEST_F(BufferStream, BadInputIsRefusedWithItsCode) {
